In the part-list page count, the break keys for kinds 3, 8, 10 and 53 are written in terms of row numbers, so each one looks up the plate again, and kind 8 does so twice. The two-column count for kinds 5 and 7 also repeats the lookup. Please make these rules read directly in terms of the plate, with all page counts unchanged.

CountByKey walks a row order and hands each row number to `key`. None of its four callers wants the number: kinds 3, 8, 10 and 53 all turn it into a plate with `Rec(tally, r)` before they can read a material, a thickness or a plating kind. Kind 8 does this twice in one expression. The rule that matters, such as "material plus thickness", is therefore buried in table access, and each lambda has to capture `tally` just for that. The two-column loop has the same habit: for kind 5 it looks up one row's plate once to classify it and again to read its PartName.

The cause is the helper's interface, so I change it there. CountByKey takes the tally as its first argument, does the lookup itself and calls `key` with a `const PlateRecord&`. The kind 3 and kind 8 lambdas then capture nothing, while kind 10 captures only `settings` and kind 53 only `doc`. In the two-column loop I bind the plate once at the top of the body. The row number has to stay there as well, because `plated.count(r)` looks up the index and not the record.

I considered passing a pointer to member for the plain material key, but kinds 8, 10 and 53 compute their keys, so the helper would have to support two styles of key for little gain. I also leave the lambdas returning strings by value. Kind 10 chooses between a stored material and a temporary "xxxxx", so a returned reference would be unsafe there. BeginsPage takes a string view, and the returned string lives until the end of that call, exactly as it does today.

Take n = 2 and three ordered rows with materials "A", "A" and "B", all of thickness 9. For kind 3 the present code passes the row numbers, and the lambda fetches the plates and yields "A", "A", "B". The first row begins a page, the second fits on it and the change to "B" begins another, which gives 2 pages. Under the new lines the helper fetches the same plates in the same order, the keys are the same three strings, and the count is again 2. For kind 10 without `by_material`, all three keys are "xxxxx" before and after, so only the full page causes a break, and the count is 2 as well.

An empty row order still makes no lookup and no call to `key`. The "xxxxx" starting key, the row orders and the n-row limit are untouched, and CountPartListPages keeps its signature, so its callers need no change. The existing tests that compare the count with the pages of a real sheet run should pass as they are. If one more case is worth pinning down, it is kind 8 with two adjacent rows of equal material but different thickness, which must count as two pages even when n leaves room for both.

@@ -35,11 +35,12 @@
   return pager.Pages();
 }
 
-// Pages of a row order that breaks every n rows and whenever `key` changes.
+// Pages of a row order that breaks every n rows and whenever `key` of the row's plate changes.
 template <class KeyFn>
-std::int32_t CountByKey(const RowOrder& rows, std::int32_t n, KeyFn key) {
+std::int32_t CountByKey(const TallyResult& tally, const RowOrder& rows, std::int32_t n,
+                        KeyFn key) {
   Pager pager(Pager::Rule::kKeyOrFull, n, "xxxxx");
-  for (std::int32_t r : rows) pager.BeginsPage(key(r));
+  for (std::int32_t r : rows) pager.BeginsPage(key(Rec(tally, r)));
   return pager.Pages();
 }
 
@@ -87,23 +88,23 @@
       return CountEveryN(static_cast<std::int64_t>(OrderRowsByName(tally, settings, &doc).size()),
                          n);
     case 3:
-      return CountByKey(OrderRowsByFields(tally, settings), n,
-                        [&](std::int32_t r) { return Rec(tally, r).Material; });
+      return CountByKey(tally, OrderRowsByFields(tally, settings), n,
+                        [](const PlateRecord& p) { return p.Material; });
     case 8:
-      return CountByKey(OrderRowsByFields(tally, settings), n, [&](std::int32_t r) {
-        return Rec(tally, r).Material + platform::FormatNumber(Rec(tally, r).Thickness);
+      return CountByKey(tally, OrderRowsByFields(tally, settings), n, [](const PlateRecord& p) {
+        return p.Material + platform::FormatNumber(p.Thickness);
       });
     case 10:
-      return CountByKey(OrderRowsByMaterial(tally, settings), n, [&](std::int32_t r) {
+      return CountByKey(tally, OrderRowsByMaterial(tally, settings), n, [&](const PlateRecord& p) {
         // Without by_material each row gets the same key, so no key change occurs between rows and
         // full pages alone cause breaks.
-        return settings.by_material ? Rec(tally, r).Material : std::string("xxxxx");
+        return settings.by_material ? p.Material : std::string("xxxxx");
       });
     case 53:
       // Kind 53 comes from layout 5 with option "3", for which OrderRowsByName sorts by plating
       // kind first; equal keys are therefore adjacent and each kind starts one run of pages.
-      return CountByKey(OrderRowsByName(tally, settings, &doc), n,
-                        [&](std::int32_t r) { return GetPlatingKind(doc, Rec(tally, r)); });
+      return CountByKey(tally, OrderRowsByName(tally, settings, &doc), n,
+                        [&](const PlateRecord& p) { return GetPlatingKind(doc, p); });
     case 52: {
       SlotPager pager(n, 1);
       for (std::int32_t r : OrderRowsByName(tally, settings, &doc))
@@ -123,15 +124,15 @@
   const std::string end = TrimBlanks(settings.order_sheet_number);
   SlotPager pager(n, 2);
   for (std::int32_t r : rows) {
+    const PlateRecord& p = Rec(tally, r);
     bool two_slots = false;
     if (kind == 5) {
-      const PlateShape shape = ClassifyPlateShape(doc, Rec(tally, r), settings);
+      const PlateShape shape = ClassifyPlateShape(doc, p, settings);
       // A catalogue shape with bend kind 2 takes two slots; kind 7 skips the classification and
       // keeps one slot per row.
       two_slots = shape.kind == PlateShapeKind::kCatalogue && shape.bend_kind == 2;
     }
-    pager.Next(ValueBetweenDelimiters(Rec(tally, r).PartName, start, end), plated.count(r) > 0,
-               two_slots);
+    pager.Next(ValueBetweenDelimiters(p.PartName, start, end), plated.count(r) > 0, two_slots);
   }
   return pager.Pages();
 }
